In the "Function Properties" dialog, a count of 0 typed while the repeat count mode is chosen is accepted on OK. It is then stored as the value that means "Use Default Settings", and a negative count is likewise stored as "No Repeat". The key silently gets a mode that the user did not pick.

In count mode, OK should refuse a count below 1 with a message, keep the dialog open and leave the key untouched. A refused OK should also leave the dialog's own repeat count as read from the boxes. The stored meanings of 0, negative and positive counts must not change.

The key keeps its repeat setting in one integer, and that integer also encodes the mode. `OnInitDialog` shows this directly: 0 checks `IDC_REPEAT_DEFAULT`, anything below 0 checks `IDC_REPEAT_NONE`, and the rest checks `IDC_REPEAT_COUNT_MODE`. The record's own description agrees, with 0 for the library's default, -1 for no repeat and a positive number for that many repeats. A count below 1 therefore has no meaning as a count.

`OnOK` has to do the reverse and turn the checked radio back into that integer. For `IDC_REPEAT_NONE` it keeps a stored negative value or uses -1, and for `IDC_REPEAT_DEFAULT` it uses 0. In count mode it falls through to `default` and keeps whatever `UpdateData(true)` read from the box. Nothing checks that the number still belongs to count mode, and that is the cause of the problem.

Take a key whose `repeat` is 3. The dialog opens in count mode, the user types 0 and presses OK. Today the `default` branch leaves `m_nRepeat` at 0, and `store(key.repeat, m_nRepeat)` sees 3 against 0, writes 0 and sets `m_bModified`. The next time this key is opened, 0 checks "Use Default Settings". With the new check, the same input gives a `repeat` of 0 with `repeatMode` equal to `IDC_REPEAT_COUNT_MODE`. Since 0 is below `MIN_REPEAT_COUNT`, the dialog refuses and the key still holds 3.

A negative count fails in the same way. `DataExchange::ReadInt` accepts an optionally signed integer, so a text such as -2 reads without a prompt if it gets into the box. Typing is probably limited to digits there, but I don't want the meaning of a stored value to depend on what a widget filters. Today -2 in count mode would be stored and shown as "No Repeat" later; the lower bound of 1 catches it together with 0.

I considered correcting the number to 1 instead of refusing it. That would avoid a message, but it would store a count that the user never entered, and somebody typing 0 may well want no repetition at all, which is a different radio. `OnOK` already treats a bad name or burst by leaving it in its box as typed, to be mended, and storing nothing meanwhile. The count should follow the same rule, so I use `RefuseText` with `m_editRepeat`, which shows the reason and gives that box the focus. The default warning icon suits it.

Reading 0 as a deliberate switch to the default settings would be another option, but it is what effectively happens now, and it contradicts the radio that is checked. The radio is the explicit choice, so the number has to fit the radio and not the other way round.

Both directions of the mapping should live next to each other, because the bug comes from one of them not respecting the other. `RepeatModeOf` gives the radio for a stored count, and `RepeatToStore` gives the count to store for a radio. Both are small free functions in the anonymous namespace, so no declaration elsewhere is needed. `OnInitDialog` uses the first in place of its nested conditional, and `OnOK` uses the second in place of its `switch`. Named constants for 0, -1 and 1 state the encoding once.

The existing "No Repeat" behaviour needs care, because a stored value such as -2 must survive an OK that changes nothing. `RepeatToStore` asks whether `RepeatModeOf(stored)` is `IDC_REPEAT_NONE`, which is true for every negative number, and then returns the stored value itself. For a key with -2, the present code keeps -2 and the new code returns -2 as well, so `store` sees no difference and `m_bModified` is not set by it. If the stored count was 3 and the user picks "No Repeat", both give -1.

There is a second, smaller problem in the same place. The `switch` assigns `m_nRepeat` before the name and the burst are checked. With "No Repeat" checked, the field holds 1 after initialisation, as the comment beside `ShowRepeatMode` says. If the name is then refused, the present code leaves the field at -1 or at the stored negative value while the dialog is still open and nothing has been saved. I compute the result in a local `repeat` and assign `m_nRepeat` just before the first `store` call. After a refusal the field keeps what `UpdateData` left in it, and after a successful OK it ends up with the same value as today.

The check belongs right after the boxes are read and before the name check. It needs the number from `UpdateData`, and an empty box or one without a whole number has already been stopped there by its own prompt. The condition names the count mode explicitly, so the 0 and the negative values that the other two radios produce legitimately cannot trigger it. No write to the key happens before this point, so returning leaves the record as it was. The comment above `OnOK` lists the order of the steps, and I extend it to mention the new check.

For keys that are already stored, nothing is refused on a plain OK. Count mode is selected at opening only for values above 0, so a count below 1 in that mode can come only from the user. The number format, the meaning of the values and the library file stay as they are. The library's function list runs this dialog on a copy of the record and tests for `QDialog::Accepted`; a refusal does not close the dialog, so that code has no new result to handle.

A test should open a key with `repeat` 3, put 0 into the count box and press OK, then expect the message, a dialog that is still open, a `repeat` of 3 and `m_bModified` still false. Entering 1 afterwards should be accepted and stored, which pins the bound itself. Two more cases are worth having: a key with -2 that keeps -2 after an unchanged OK, and a name that is refused under "No Repeat", after which `m_nRepeat` is still 1.

@@ -41,6 +41,13 @@
 const QString HEX_NOTATION = QStringLiteral("HEX");
 const QString DEC_NOTATION = QStringLiteral("DEC");
 const QString WRONG_FORMAT = QStringLiteral("Function Data has Wrong Format!");
+const QString WRONG_COUNT = QStringLiteral("The repeat count must be 1 or more!");
+
+// The repeat count of a key also names its mode: 0 is "Use Default Settings", any count below 0 is
+// "No Repeat", and a count from MIN_REPEAT_COUNT up repeats that many times.
+constexpr int REPEAT_USES_DEFAULT = 0;
+constexpr int REPEAT_NEVER = -1; // written for "No Repeat" unless a count below 0 is stored already
+constexpr int MIN_REPEAT_COUNT = 1;
 
 // Every id looked up this way must exist in the dialog template; a missing control fails the
 // assertion in debug builds.
@@ -61,6 +68,31 @@
             group->addButton(radio, id);
     }
     return group;
+}
+
+// The radio that stands for a stored repeat count. Example: a count of 0 gives "Use Default
+// Settings", -1 gives "No Repeat", and 3 gives the count mode.
+int RepeatModeOf(int repeat)
+{
+    if (repeat == REPEAT_USES_DEFAULT)
+        return IDC_REPEAT_DEFAULT;
+    return repeat < MIN_REPEAT_COUNT ? IDC_REPEAT_NONE : IDC_REPEAT_COUNT_MODE;
+}
+
+// The repeat count to store for the checked radio. count is the number read from the count box and
+// matters only in count mode, where the caller checks it; stored is the key's present count.
+int RepeatToStore(int mode, int count, int stored)
+{
+    switch (mode) {
+    case IDC_REPEAT_NONE:
+        // Any count below 0 is "No Repeat": the stored one stays.
+        return RepeatModeOf(stored) == IDC_REPEAT_NONE ? stored : REPEAT_NEVER;
+    case IDC_REPEAT_DEFAULT:
+        return REPEAT_USES_DEFAULT;
+    // In count mode the count read from the box is kept.
+    default:
+        return count;
+    }
 }
 
 } // namespace
@@ -156,13 +188,7 @@
 
 void CFunctionDialogBase::OnInitDialog()
 {
-    // Example: a count of 0 checks "Use Default Settings", -1 checks "No Repeat", and 3 checks the
-    // count mode.
-    m_groupRepeatMode
-        ->button(m_nRepeat == 0  ? IDC_REPEAT_DEFAULT
-                 : m_nRepeat < 0 ? IDC_REPEAT_NONE
-                                 : IDC_REPEAT_COUNT_MODE)
-        ->setChecked(true);
+    m_groupRepeatMode->button(RepeatModeOf(m_nRepeat))->setChecked(true);
     // In the two modes other than count mode, this sets m_nRepeat to 1 before UpdateData writes
     // it. OnOK rebuilds the stored 0 or negative count from the radio.
     ShowRepeatMode(m_groupRepeatMode->checkedId());
@@ -330,8 +356,8 @@
     m_btnLearn->setChecked(on);
 }
 
-// Steps run in order: read the boxes, rebuild the repeat count from the radio, check the name,
-// check the burst, then store. Any refusal returns with the dialog still open and the key
+// Steps run in order: read the boxes, rebuild the repeat count from the radio and check it, check
+// the name, check the burst, then store. Any refusal returns with the dialog still open and the key
 // untouched. With no key set, the dialog closes without reading anything.
 void CFunctionDialogBase::OnOK()
 {
@@ -343,17 +369,13 @@
     if (!UpdateData(true))
         return;
     CLibraryKeyData &key = *m_pKeyData;
-    switch (m_groupRepeatMode->checkedId()) {
-    case IDC_REPEAT_NONE:
-        // Any count below 0 is "No Repeat": the stored one stays.
-        m_nRepeat = key.repeat < 0 ? key.repeat : -1;
-        break;
-    case IDC_REPEAT_DEFAULT:
-        m_nRepeat = 0;
-        break;
-    // In count mode the count read from the box is kept.
-    default:
-        break;
+    const int repeatMode = m_groupRepeatMode->checkedId();
+    const int repeat = RepeatToStore(repeatMode, m_nRepeat, key.repeat);
+    // Stored from count mode, a 0 would mean "Use Default Settings" and a negative count "No
+    // Repeat", which is not the mode the user chose.
+    if (repeatMode == IDC_REPEAT_COUNT_MODE && repeat < MIN_REPEAT_COUNT) {
+        RefuseText(m_editRepeat, WRONG_COUNT);
+        return;
     }
 
     // A text the library file cannot hold, or a burst that does not read,
@@ -387,6 +409,8 @@
             m_bModified = true;
         }
     };
+    // The field takes the rebuilt count only here, so a refusal above leaves it as it was read.
+    m_nRepeat = repeat;
     store(key.repeat, m_nRepeat);
     store(key.min, m_nAlwaysRepeat);
     store(key.delay, m_dDelay);
